When an atomic write, a folder sync or a file removal fails, these helpers say at most that it failed. A full disk, a read-only folder and a target that is itself a folder all give the same false. A failed folder sync or a stale temporary that cannot be removed leaves no trace at all. With QUILLMARK_FILE_DIAGNOSTICS set to a non-empty value, each such failure should produce one line on stderr with the path, the system call that failed and the system's reason. A file that is already gone is no failure. Without the variable, nothing is printed, and results stay the same either way.

WriteFileAtomically goes through mkstemp, fchmod, write, fsync, close and rename, and any of them can fail. Whichever one does, the caller gets the same false. The cause exists for a moment in errno, but nothing in the function looks at it. SyncDirectory gives even less: it returns void, skips fsync silently when open fails, and ignores the result of fsync. RemoveFile folds every unlink error except ENOENT into false, and the sweep in RemoveStaleTemporaries simply does not count a temporary that it could not unlink.

This matters because the certificate store on Linux writes its .cer files through WriteFileAtomically and deletes them through RemoveFile. When one of those calls fails on somebody's machine, a full disk and a permission problem look alike from the outside, and strace is the practical way to tell them apart. The knowledge is in this file, next to the system calls, so this is where the message has to come from.

Returning a richer error would be the other obvious route, with an error string or an errno out-parameter. That changes signatures declared in the header, which the Windows backend shares, and every caller would have to pass the information on. I only need something a maintainer can switch on while investigating, so the bool results stay as they are and the detail goes to stderr.

Printing unconditionally is not acceptable either. These helpers run underneath command-line tools, and unexpected stderr output could probably disturb scripts or tests that compare it. CrashPoint already takes its switch from an environment variable, so I follow that precedent with QUILLMARK_FILE_DIAGNOSTICS. An empty value counts as unset. The helper, ReportFailure, reads the variable only after something has already failed, so a successful write pays nothing for it beyond a few trivial comparisons.

Inside WriteFileAtomically the delicate part is picking the right errno. After a failed write the function still calls close, and close may fail as well and overwrite the value. If I read errno at the end, I could blame the wrong call. The small check lambda therefore records the name and errno of the first call that fails and ignores later ones. Its condition is evaluated immediately before the lambda body runs, so errno still belongs to that call. The && chain keeps its short-circuit behaviour, and close is still called whether or not the earlier steps succeeded.

Take a target of /srv/certs/a.cer on a full disk, where write fails with ENOSPC. Today the function closes and unlinks the temporary, returns false and prints nothing. With the variable set, it still returns false, and stderr gets "quillmark: /srv/certs/a.cer: write: No space left on device". The line names the target and not the temporary, because the target is the path the caller knows. The same holds for mkstemp: if /srv/certs does not exist, the line reads "quillmark: /srv/certs/a.cer: mkstemp: No such file or directory".

The cleanup unlink deserves its own report. If it fails, a temporary stays in the folder, and here the temporary's own name is the useful one. I leave out ENOENT in that place and in the sweep, since another process may have removed the file first, which is the very case the existing comment in the sweep describes. RemoveFile already treats ENOENT as success, so its report sits behind !gone and needs no extra condition.

ReportFailure saves errno before fprintf and restores it afterwards. A caller that inspects errno after a false result then finds what it would find today, even if stderr is closed and fprintf itself fails. It takes the error as a parameter because in WriteFileAtomically the recorded value can differ from the current errno. For the text I use std::strerror, whose header is already included, so <cstdio> is the one new include.

A failed folder sync does not turn a finished write into a failure. By then rename has succeeded and the new content is in place, so WriteFileAtomically goes on returning true, and the diagnostic line is the only sign of the problem. Some file systems may refuse fsync on a folder, and there the line would probably appear after every write. That is acceptable for output somebody has asked for, and it is true information about durability.

Tests can provoke two failures without special privileges. With a folder created at the target path, WriteFileAtomically should return false, leave no temporary behind and, with the variable set, print a line ending in "rename: Is a directory". Calling RemoveFile on a folder should return false and name unlink. Two silent cases are worth pinning as well: RemoveFile on a missing path returns true and prints nothing even with the variable set, and the failing write prints nothing when the variable is unset or empty.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,6 +91,17 @@
 // Signal 0 only probes the pid; EPERM means it exists under another user, so only ESRCH counts as
 // gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// With QUILLMARK_FILE_DIAGNOSTICS set to a non-empty value, prints one line to stderr, such as
+// "quillmark: /a/b.cer: write: No space left on device"; otherwise it does nothing. |error| is the
+// errno value of the failed |call|. errno itself is left as it was, so callers can still read it.
+void ReportFailure(const std::string& path, const char* call, int error) {
+  const char* enabled = std::getenv("QUILLMARK_FILE_DIAGNOSTICS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  int saved = errno;
+  std::fprintf(stderr, "quillmark: %s: %s: %s\n", path.c_str(), call, std::strerror(error));
+  errno = saved;
+}
 
 }  // namespace
 
@@ -124,9 +136,13 @@
     bool stale = age >= kOrphanAge || (writer != 0 && writer != ::getpid() &&
                                        age >= kDeadWriterAge && ProcessIsGone(writer));
     if (!stale) continue;
-    // A failed unlink, for example when another process removed the file first, is just not
-    // counted.
-    if (::unlink(path.c_str()) == 0) ++removed;
+    // A failed unlink is not counted. It is also reported, unless the file is already gone because
+    // another process removed it first.
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      ReportFailure(path, "unlink", errno);
+    }
   }
   return removed;
 }
@@ -207,32 +223,52 @@
   std::string tmp = dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file exclusively with mode 0600.
   ScopedFd fd(::mkstemp(tmp.data()));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    ReportFailure(path, "mkstemp", errno);
+    return false;
+  }
+  // Keeps the first call that failed and its errno, which a failing close could overwrite.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](bool passed, const char* call) {
+    if (!passed && failed == nullptr) {
+      error = errno;
+      failed = call;
+    }
+    return passed;
+  };
   // The final mode is set before data is written; the && chain stops at the first failure.
-  bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.get(), data) &&
-            ::fsync(fd.get()) == 0;
+  bool ok = check(::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0, "fchmod") &&
+            check(WriteAll(fd.get(), data), "write") && check(::fsync(fd.get()) == 0, "fsync");
   // close is checked too, since a write error can surface only there; release keeps ScopedFd from
   // closing a second time.
-  ok = ::close(fd.release()) == 0 && ok;
+  ok = check(::close(fd.release()) == 0, "close") && ok;
   if (ok) CrashPoint();
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+  if (ok && check(::rename(tmp.c_str(), path.c_str()) == 0, "rename")) {
     // Syncing the folder makes the rename itself durable.
     SyncDirectory(dir);
     CrashPoint();
     return true;
   }
-  ::unlink(tmp.c_str());
+  ReportFailure(path, failed, error);
+  // A temporary that stays behind is reported under its own name.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) ReportFailure(tmp, "unlink", errno);
   return false;
 }
 
 void SyncDirectory(const std::string& dir) {
   ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) {
+    ReportFailure(dir, "open", errno);
+    return;
+  }
+  if (::fsync(fd.get()) != 0) ReportFailure(dir, "fsync", errno);
 }
 
 bool RemoveFile(const std::string& path) {
   // A file that is already missing counts as removed.
   bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!gone) ReportFailure(path, "unlink", errno);
   CrashPoint();
   return gone;
 }
